Four of the JobLogRepository tests read a job's lines back through GetByJobID. Each of them repeats the same unwrapping: check the result, print the error, then dereference it at every use. The copies have already drifted, because the test for a refused batch does not print the error when its read fails. Please have these tests share one way of reading lines, so that the assertions are about the lines themselves and a failed read always says which read it was and why it failed. Every existing check must stay at least as strict as it is now.

Four tests call repo().GetByJobID and get back a Result that holds a vector of JobLog. Before a test can look at a line, it asserts that the Result has a value, and it then goes through lines-> or (*lines) for the size and for each element. None of this is what the tests are about. They are about order, ids, paging and which lines survive a refused batch.

The repetition has already led to a difference. Three of the reads use ASSERT_TRUE(lines) << lines.error().message(), while the read after the "after" batch uses a bare ASSERT_TRUE(lines). If that read fails, the output says only that lines is false, and the database's own message is lost. The explanation of why calling error() in the streamed text is safe also sits in just one of the tests, although it applies to all the places that stream it.

I want a fixture method, ReadLines, which takes the job, the limit and the offset, does the check once and returns a plain std::vector<JobLog>. The fixture is the right home because the method needs repo(), and repo() builds a new repository on every call. Going through repo() keeps that property, so a read still cannot depend on state held in a repository object. The comment about error() moves into the method, next to the check that it explains.

The method cannot use ASSERT_TRUE as the tests do. In GoogleTest a fatal assertion returns from the enclosing function without a value, so it only works in functions that return void. I could make the method void and fill an output parameter, but then each caller would need ASSERT_NO_FATAL_FAILURE around the call to stop at the right point. That would replace one piece of ceremony with another. I use EXPECT_TRUE and return an empty vector after a failure.

The consequence is that a test goes on after a failed read, so I have to be sure that nothing indexes into an empty vector. Each of the four callers asserts the size directly after the read, and that assertion is fatal. The test of the two surviving lines expects 2u, so an empty vector stops it before lines[0] is reached. The order test expects 4u and is stopped in the same way. The method's comment states this duty, because a future caller that skips the size check would be reading out of bounds.

The paging test needs a closer look, because its expected size comes from c.count. If a case expects zero lines, an empty vector from a failed read satisfies the size check. The failure is still not hidden, since the EXPECT_TRUE inside ReadLines has already marked the test as failed. The only difference is that the loop continues with the next case instead of ending the test, which makes the check no weaker.

Moving the check has one cost: GoogleTest reports the line of the assertion inside ReadLines and not the line of the test that called it. To make up for that, the message names the job, the limit and the offset before the error text. In the paging test the existing SCOPED_TRACE also still names the case. The limit and offset then appear twice in the output of a failed read there, which I accept for the sake of the tests that have no trace.

Take the read with limit 10 and offset 0 after the "after" batch, and suppose that it fails with the message "disk I/O error" for job 1. At present the test stops at ASSERT_TRUE(lines) and prints no reason at all. With ReadLines, the output contains "job 1 limit 10 offset 0: disk I/O error", and the size assertion then stops the test because 0 is not 2. When the same read succeeds with "before" and "after", both forms compare the same two Content values and pass.

I leave the limits and offsets at the call sites and give them no default values. GetByJobID gives a limit of 0 or less a meaning of its own, so the 0 in the order test and the 10000 in the concurrency test are real choices that a reader should see. I also do not pass the expected size into the method, since the fatal size assertion has to stay in the test body to protect the indexing there. A test that expects a read to fail has to keep calling GetByJobID directly, because ReadLines treats any failure as a test failure.

The change is confined to test code, and the repository's interface is not affected. The result is moved out of the Result instead of copied, which is worthwhile when a page holds thousands of lines. The callers can hold the vector as const, because they only read from it. No new test is needed: the existing assertions on sizes, ids and contents exercise the method on its successful path, and they keep their expected values.

@@ -25,6 +25,20 @@
   // Builds a new repository on every call, so a check cannot lean on state held in a repository
   // object; what carries over between calls is in the database.
   JobLogRepository repo() { return JobLogRepository(db()); }
+
+  // The job's lines as GetByJobID gives them, for reads that have to succeed. A failed read fails
+  // the test and gives an empty list, but does not end the test: assert the size before indexing
+  // into the result.
+  std::vector<JobLog> ReadLines(int64_t job, int64_t limit, int64_t offset) {
+    auto lines = repo().GetByJobID(job, limit, offset);
+    // The streamed text is evaluated only when the check fails, so error() is not called on a
+    // result that holds a value. It names the read because the reported source line is this one,
+    // not the caller's.
+    EXPECT_TRUE(lines) << "job " << job << " limit " << limit << " offset " << offset << ": "
+                       << lines.error().message();
+    if (!lines) return {};
+    return std::move(*lines);
+  }
 };
 
 // The suffix counts from zero and so equals the line's index in the batch: Numbered("l", 5) gives
@@ -41,19 +55,16 @@
   ASSERT_TRUE(repo().InsertBatch(job, "stdout", {"first", "", "third"}));
   ASSERT_TRUE(repo().InsertBatch(job, "stderr", {"oops"}));
 
-  auto lines = repo().GetByJobID(job, 0, 0);
-  // The streamed text is evaluated only when the check fails, so error() is not called on a result
-  // that holds a value.
-  ASSERT_TRUE(lines) << lines.error().message();
-  ASSERT_EQ(lines->size(), 4u);
+  const auto lines = ReadLines(job, 0, 0);
+  ASSERT_EQ(lines.size(), 4u);
   const std::vector<std::pair<std::string, std::string>> want = {
       {"stdout", "first"}, {"stdout", ""}, {"stdout", "third"}, {"stderr", "oops"}};
   for (size_t i = 0; i < want.size(); ++i) {
-    const JobLog& l = (*lines)[i];
+    const JobLog& l = lines[i];
     EXPECT_EQ(l.JobID, job);
     // Compared with the first id, so the starting id does not matter. The stderr line comes from a
     // second batch and must still be first id + 3.
-    EXPECT_EQ(l.ID, (*lines)[0].ID + static_cast<int64_t>(i));
+    EXPECT_EQ(l.ID, lines[0].ID + static_cast<int64_t>(i));
     EXPECT_EQ(std::pair(l.Stream, l.Content), want[i]);
     EXPECT_EQ(l.Timestamp,
               At(QueryText("SELECT timestamp FROM job_logs WHERE id = " + std::to_string(l.ID))));
@@ -87,11 +98,10 @@
   // The connection went back to the pool without an open transaction: the
   // next batch commits and another connection sees it.
   ASSERT_TRUE(repo().InsertBatch(job, "stdout", {"after"}));
-  auto lines = repo().GetByJobID(job, 10, 0);
-  ASSERT_TRUE(lines);
-  ASSERT_EQ(lines->size(), 2u);
-  EXPECT_EQ((*lines)[0].Content, "before");
-  EXPECT_EQ((*lines)[1].Content, "after");
+  const auto lines = ReadLines(job, 10, 0);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].Content, "before");
+  EXPECT_EQ(lines[1].Content, "after");
 }
 
 TEST_F(JobLogRepositoryTest, GetByJobIDLimitsAndOffsets) {
@@ -120,11 +130,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("limit " + std::to_string(c.limit) + " offset " + std::to_string(c.offset));
-    auto lines = repo().GetByJobID(job, c.limit, c.offset);
-    ASSERT_TRUE(lines) << lines.error().message();
-    ASSERT_EQ(lines->size(), c.count);
-    for (size_t i = 0; i < lines->size(); ++i) {
-      ASSERT_EQ((*lines)[i].Content, "line " + std::to_string(c.first + static_cast<int>(i)));
+    const auto lines = ReadLines(job, c.limit, c.offset);
+    ASSERT_EQ(lines.size(), c.count);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_EQ(lines[i].Content, "line " + std::to_string(c.first + static_cast<int>(i)));
     }
   }
 }
@@ -200,10 +209,9 @@
   // Each batch must occupy kLines consecutive ids, in its own order.
   std::map<std::string, std::vector<int64_t>> idsByBatch;
   for (int t = 0; t < kThreads; ++t) {
-    auto lines = repo().GetByJobID(jobs[t], 10000, 0);
-    ASSERT_TRUE(lines) << lines.error().message();
-    ASSERT_EQ(lines->size(), static_cast<size_t>(kBatches * kLines));
-    for (const auto& l : *lines) {
+    const auto lines = ReadLines(jobs[t], 10000, 0);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kBatches * kLines));
+    for (const auto& l : lines) {
       // "t3b7-12" splits into batch "t3b7" and index 12. The index must equal the number of ids
       // already gathered for that batch, so a lost or misplaced line shows at once.
       const std::string batch = l.Content.substr(0, l.Content.find('-'));
